The tests for source-file records do not cover ExpandingFiles, which lets a directive name the file and line of a position while an expansion runs. Please add coverage: lookup fails when no expansion is open, succeeds inside one, answers from a nested expansion's files while that is open, and returns to the enclosing files afterwards. A mistake here would silently put wrong file names or lines into tracebacks.

The opening comment says what these tests cover: containment, file and line lookup, the error report, and moving a position out of an expanded text. ExpandingFiles is absent from that list. The header declares it as a scope object that a host's loader opens for each expansion, with a static Locate that answers from the innermost open list and returns false outside any. It is the one piece here whose answer depends on which scopes are alive, and not only on the arguments. The likely mistakes are therefore a destructor that forgets to restore the enclosing scope, or one that leaves a dangling scope behind.

I want one test that walks through the whole life of two nested scopes, because the interesting property is the sequence. Separate tests for "open" and "nested" would repeat the setup and could miss a fault that only appears after the inner scope closes. A table of cases, the form the error position test uses, does not suit this either, since the same pointer must give different answers at different moments. Plain blocks make the lifetimes obvious.

Two lists are enough. The outer one holds outer.cfg with the text "a\nb\nc", and the inner one holds inner.cfg with "x\ny". Offset 4 in the outer text is the character c, which is on line 3, and offset 2 in the inner text is y, which is on line 2. The names and the lines both differ, so an answer from the wrong list cannot pass by accident. Before any scope opens, Locate on the outer position must return false. With the outer scope open, it must give outer.cfg and 3, while the inner position is still not found. Once the inner scope opens, the inner position gives inner.cfg and 2. After that scope closes, the inner position must be unknown again and the outer one must give outer.cfg and 3. After both close, the outer position returns false as at the start.

The second successful outer lookup needs care. The variables still hold inner.cfg and 2 from the successful lookup before it, so expecting outer.cfg and 3 shows that Locate really wrote both outputs again. For the first lookup, the variables start as an empty name and 0, which serves the same purpose. I do not check what the outputs hold after a failed Locate, because the header promises that they stay untouched only for the lookup on a single record, and a test should not invent a contract.

I also leave out asking for an outer position while the inner scope is open. The header's wording suggests false, but the behaviour that directives depend on is that the innermost files are found and the enclosing ones come back. Nothing in the library has to change for this, and the new checks should hold as it stands, since they follow from the declared behaviour. The opening comment should name the new subject, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
-// Source-file records: containment, file and line lookup, the error report, and moving a position out of an
-// expanded text.
+// Source-file records: containment, file and line lookup, the error report, lookup in the files being
+// expanded, and moving a position out of an expanded text.
 #include "ovmacro/output/source_files.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,37 @@
     }
 }
 
+// Each open ExpandingFiles makes its list the one that Locate asks; closing it brings back the enclosing one.
+TEST(ExpandingFiles, LocateFollowsTheInnermostOpenExpansion) {
+    MpfwSourceFileList outer;
+    outer.AddSrcFile(MakeFile("outer.cfg", "a\nb\nc"));
+    MpfwSourceFileList inner;
+    inner.AddSrcFile(MakeFile("inner.cfg", "x\ny"));
+    const char* outerPos = outer[0]->text.data() + 4;  // "c", line 3
+    const char* innerPos = inner[0]->text.data() + 2;  // "y", line 2
+    basic_xstring name;
+    int64 line = 0;
+    EXPECT_FALSE(ExpandingFiles::Locate(outerPos, name, line));  // nothing is being expanded
+    {
+        const ExpandingFiles outerExpansion(outer);
+        ASSERT_TRUE(ExpandingFiles::Locate(outerPos, name, line));
+        EXPECT_EQ(name, "outer.cfg");
+        EXPECT_EQ(line, 3);
+        EXPECT_FALSE(ExpandingFiles::Locate(innerPos, name, line));  // its list is not open yet
+        {
+            const ExpandingFiles innerExpansion(inner);
+            ASSERT_TRUE(ExpandingFiles::Locate(innerPos, name, line));
+            EXPECT_EQ(name, "inner.cfg");
+            EXPECT_EQ(line, 2);
+        }
+        EXPECT_FALSE(ExpandingFiles::Locate(innerPos, name, line));
+        ASSERT_TRUE(ExpandingFiles::Locate(outerPos, name, line));
+        EXPECT_EQ(name, "outer.cfg");
+        EXPECT_EQ(line, 3);
+    }
+    EXPECT_FALSE(ExpandingFiles::Locate(outerPos, name, line));
+}
+
 TEST(MpfwSourceFile, AdjustErrorPositionMapsTheExpandedTextBackToTheSource) {
     std::unique_ptr<MpfwSourceFile> f(MakeFile("a", "ab\nNAME\n"));
     // Expanded text "ab\nvalue\n": "ab\n" copied, "value" calculated from NAME, "\n" copied.
